When several records are selected in an administration list and deleted together, pressing Cancel on the connection progress window does not stop the delete. Only the request under way is affected, and the records after it are still sent for deletion. Deleting cannot be taken back, so Cancel should end the whole delete after the record being worked on. The list should still be downloaded again, and a delete with a lost reply should still be judged by that list. What the window says afterwards should concern only the records the delete got to. Without Cancel, everything stays as it is.

The loop in DeleteAdminRecords walks over ids and calls admin.deleteRecord for each one that keepRecord does not hold back. It looks at the returned RequestResult in only two ways: an unclear result is set aside until the list has been renewed, and any other failure is shown with admin.deleteFailure. After either outcome the loop goes on to the next id. Nothing in it asks whether the teacher pressed Cancel while the request was running, so a press can spoil at most one request and the next delete starts straight away.

That matters more here than in a download, because each further pass can destroy a record. A teacher who notices a wrong selection after confirming has only the Cancel button left, and the present loop gives that button no say over the remaining records.

The signal already exists. TransferCancelled() in core/sinks.h tells whether the Cancel button was pressed since the current request started. Because the answer belongs to the current request, I have to read it directly after deleteRecord returns. I read it before ShowErrorTextMessage, since a message waits for the teacher and other work may run meanwhile. I also read it whatever the result was: if the service answers "ok" just as the button is pressed, that record is gone, but the teacher still wants the others left alone.

I considered treating every unclear result as a reason to stop, which would need no extra call. That would be wrong in both directions. A reply can be lost without anyone pressing Cancel, and today the remaining records are then still deleted, which should not change. A cancelled request may also come back as a plain failure, or even as a success, and then the loop would carry on. Asking about the button itself is the accurate test.

Stopping early creates a second question, which is what afterRenew receives. At present it gets the whole selection, including records that were kept or refused. AdminList describes afterRenew as the place where the window speaks about the records it kept, so after a cancelled delete it could comment on records that were never considered. The loop therefore has to report two things, the unclear deletes and the ids it came to. I move it into a helper, DeleteInTurn, which returns both in a small struct, and DeleteAdminRecords passes run.reached to afterRenew.

Take a selection of 11, 12 and 13, with Cancel pressed during the request for 11 and its reply lost. Today 11 is set aside as unclear, 12 and 13 are still sent to deleteRecord, and afterRenew gets all three ids. With the change, 11 is set aside, the loop ends, 12 and 13 are never sent, and afterRenew gets only 11. Now take the same selection without Cancel, where keepRecord holds back 11 and the service refuses 12. Both versions skip 11, show the failure for 12, delete 13 and hand over 11, 12 and 13.

The renewal has to stay after a cancelled delete. The cancelled request may have reached the service all the same, and the check with Listed can only settle that against a list that was just downloaded. A window without a deleteRecord also keeps its present result: the current loop breaks at once and afterRenew still gets every id, so the helper returns the full ids in that case. One point remains to be checked: each window's deleteRecord should always start a request, because otherwise a press left over from an earlier request could end the loop too soon. They probably all do, since deleting is the service's work.

A test should use a deleteRecord that counts its calls and simulates the Cancel press during the first one. It should pin down that no second call follows, that the list is downloaded once more, and that afterRenew receives only the first id. It should repeat this with a delete that succeeds despite the press. A companion case with an unclear result and no Cancel should confirm that the later records are still deleted.

@@ -3,8 +3,9 @@
  * steered by the AdminList it is handed. The list control is the source of the selection: its rows
  * carry record ids as item data, and edit and delete read them from there. A delete or hide ends
  * by downloading and filling the list again, and the refreshed rows then decide whether a delete
- * with a lost reply failed. A callback left null is skipped, so a window sets only those it
- * offers.
+ * with a lost reply failed. Cancel on the connection progress window ends a delete of several
+ * records after the one under way. A callback left null is skipped, so a window sets only those
+ * it offers.
  */
 #include "admin/admin_frame.h"
 
@@ -74,6 +75,34 @@
     RequestResult result;
 };
 
+// How far a delete of the selected records came.
+struct DeleteRun {
+    std::vector<qint32> reached;  // in row order, whether deleted, kept, refused or unclear
+    std::vector<UnclearDelete> unclear;
+};
+
+// Deletes the records one after another until all are done or the teacher presses Cancel; the
+// records after a cancelled one are left alone.
+DeleteRun DeleteInTurn(const AdminList& admin, const std::vector<qint32>& ids) {
+    if (admin.deleteRecord == nullptr) return {ids, {}};
+    DeleteRun run;
+    for (const qint32 id : ids) {
+        run.reached.push_back(id);
+        // A kept record is passed over without a request, yet its id still reaches afterRenew.
+        if (admin.keepRecord != nullptr && admin.keepRecord(id)) continue;
+        const RequestResult deleted = admin.deleteRecord(signedIn.credentials, id);
+        // Read before any message: the answer holds for the current request only.
+        const bool cancelled = TransferCancelled();
+        if (!deleted) {
+            // The service may have deleted it all the same: the list says.
+            if (deleted.unclear) run.unclear.push_back({id, deleted});
+            else ShowErrorTextMessage(admin.deleteFailure, deleted);
+        }
+        if (cancelled) break;
+    }
+    return run;
+}
+
 // The list windows in the order their lists are downloaded. Each list
 // window adds its filler here: teachers, forms, layouts, pupils, subjects,
 // images, report sets, documents.
@@ -142,27 +171,18 @@
         }
     }
     if (ConfirmLoss(DeletePhrase(admin, ids.size()), admin.deleteIcon) == 0) return;
-    std::vector<UnclearDelete> unclear;
-    for (const qint32 id : ids) {
-        if (admin.deleteRecord == nullptr) break;
-        // A kept record is passed over without a request, yet its id still reaches afterRenew.
-        if (admin.keepRecord != nullptr && admin.keepRecord(id)) continue;
-        const RequestResult deleted = admin.deleteRecord(signedIn.credentials, id);
-        if (deleted) continue;
-        // The service may have deleted it all the same: the list says.
-        if (deleted.unclear) unclear.push_back({id, deleted});
-        else ShowErrorTextMessage(admin.deleteFailure, deleted);
-    }
+    const DeleteRun run = DeleteInTurn(admin, ids);
+    // After Cancel too: the cancelled delete may have reached the service.
     RenewAdminList(admin);
-    for (const UnclearDelete& lost : unclear) {
+    for (const UnclearDelete& lost : run.unclear) {
         // A record gone from the renewed list counts as deleted, so its lost reply is not
         // reported.
         if (!Listed(admin.list, lost.id)) continue;
         ShowErrorTextMessage(admin.deleteFailure, lost.result);
     }
     // The ids are the whole selection as it was at the start, including records that were kept or
-    // refused.
-    if (admin.afterRenew != nullptr) admin.afterRenew(ids, false);
+    // refused; after Cancel, only those up to the cancelled one.
+    if (admin.afterRenew != nullptr) admin.afterRenew(run.reached, false);
 }
 
 bool HandleAdminListEvent(const AdminList& admin, const tk::Event& event) {
